The host-entry tests for milling claim more than they check. In the table of box rules, most rows list a diameter, angle and engagement text that the loop never compares, so a wrong value there goes unnoticed. The later-call test expects an empty second product name, although no call ever sets one. Please make the table's expectations the ones that are checked, and cover the paths still untried: a single value per box, the nine direct codes, an inch host on the direct path, and straight and ball-nose hosts going through the choice window.

The box-rules table is meant to say what a few boxes show after a host call. Each row carries six expected texts: `fz`, `hex`, `hm`, `d`, `kricd3` and `aeiDw`. The first three are compared directly with their boxes. The other three are not, and that is the main weakness I want to remove.

The diameter check uses `c.d` only when the formula is 13. Otherwise it expects "50" if the host gave a diameter and an empty text if not. The `fz before hex` row lists "125" as its diameter, but the host sets no `d`, so the value compared is "". I could change that "125" to any other text and the test would still pass. The same holds for the "45" in the angle column when the host gives none of `iC`, `D3` and `KappaR`.

The engagement column is worse, because `aeiDw` is never read at all. The check on `txtaeiDw` compares with a literal "" and runs only when `ae` is given without `aei` or `Dw`. Three of the five rows claim "0" for this box and nothing tests that claim. A reader who trusts the table learns something that nobody has confirmed.

I want the row to hold the expectation and the loop to compare it, with no second set of rules in between. So `d` and `kricd3` take the values that today's conditions already work out. The `fz before hex` row gets "" for both, the `iC before KappaR` row gets "" and "10", and the ball-nose row keeps "0" and "20". For these existing rows the comparison is the same as before, and it is now written where a reader looks for it.

For the engagement boxes I do not want to turn the unproven "0" into a check. Whether the box really shows "0" when the host gives no engagement depends on the calculator's load, and these lines do not establish it. The two engagement fields therefore default to `nullptr`, which means that the row says nothing about that box. The row that sets `ae` to 50 states "50" for `txtaeDm` and "" for `txtaeiDw`, so the existing empty-box check survives.

An alternative is to keep the conditional expressions and only delete the unused columns. That would be smaller, but each new row would then have to fit the hard-coded "50", and a row with another diameter would need another condition. With direct comparison, a new rule costs one row.

That makes it cheap to add the plain cases. The table tests which value wins when two compete, but no row gives a lone `hex`, a lone `hm`, a lone diameter or a lone `KappaR`. I add one row for each. For `KappaR` I choose 75, because the loop's own remark on example values probably names 45 as the example angle for code 11, and a leaked example could then pass as the host's value. One more row gives `ae` 50 with `aei` 5 and expects both to stand, which pins the writing order for general milling.

I leave out any row in which `iC` competes with `D3`, or `hex` with `hm`. Which of them wins is not established by the present checks, and a test must not invent a rule for it. The documented example gets two more checks instead: the teeth and depth boxes should both read "3", next to the diameter, angle and engagement texts already compared there.

On the direct path, the host class documents that a formula from 10 on opens the calculator of that code. I loop over the nine codes 11 to 13, 21 to 23 and 31 to 33 and compare `iFormel` with each. The choice window documents its header as one tag for the milling type followed by one for the insert type. The documented example probably already fixes the pair 1023 and 1025 for code 21. So codes in the twenties must start with the first tag and codes ending in 1 must end with the second. I do not guess the tags of the other types.

Each pass of that loop dismisses its window before the next call. Without that, a search for the loaded calculator could return the window of an earlier code, and a call that opened nothing would go unnoticed. The loop also expects `gfrmMain2` to be empty each time, since a calculator opened directly has no choice window to return to.

The inch case uses code 12 with a diameter of 63, an `iC` of 12, four teeth, a depth of 2 and an `hm` of 0.05. Here the window must have `bInch` set and the boxes must show the host's numbers unconverted. I avoid `KappaR` on purpose: the inch window shows a lead angle in that box, and the present checks do not say how a host's value is treated there.

For the choice window I add a helper on the fixture that makes a metric call with a one-digit formula, checks that the matching insert option is chosen, picks a milling type and opens the calculator. One test goes from formula 1 with the second milling type to code 21, another from formula 3 with the third type to code 33. I keep them as two tests rather than a loop, because the choice window stays in `gfrmMain2` after the host's call, and a fresh fixture is simpler than deciding how to close it between runs.

The later-call test has a similar blind spot. Its comment says that `Product2` is not set in either call, so `gsProduct2` is probably "" from the start and the check passes even if the host entry never writes it. Now the first host sets "Holder B" and its caption must end in "  Cutter A, Holder B". The second host clears only `Product1`, since the shared example gives no second product. If the entry then failed to overwrite `gsProduct2`, the global would still hold "Holder B" and the test would fail.

I also compare the second caption for the absence of "Holder B", because the caption is what a user sees. The existing check that it does not end in "Cutter A" stays. Both calls now assert that a calculator was found before it is used, so a missing window gives a clear failure and not a null dereference. All of this stays inside the tests, and what still has to be confirmed is a run against the program, above all for the lone `hm` row and the inch case.

@@ -40,6 +40,25 @@
     for (forms::Form* form : app.forms())
       if (auto* milling = dynamic_cast<frmMilling*>(form); milling && milling->isLoaded()) found = milling;
     return found;
+  }
+
+  // A metric host names only the insert with the one-digit formula `insertCode`; the user then picks
+  // the option `millingOption` in the choice window and opens the calculator, which must be the one
+  // of `code`.
+  void expectMenuOpens(int16_t insertCode, int millingOption, int32_t code) {
+    clsQuorix host;
+    host.Formula = insertCode;
+    host.Metric = true;
+    ASSERT_TRUE(host.ShowFormMilling());
+    ASSERT_TRUE(gfrmMain2);
+    auto& menu = dynamic_cast<frmMain2&>(*gfrmMain2);
+    EXPECT_TRUE(menu.optInsert(insertCode - 1).value()) << "the insert preset by the host";
+    menu.optMilling(millingOption).click();
+    menu.cmdCalc.click();
+    frmMilling* w = calculator();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->iFormel, code);
+    EXPECT_FALSE(w->bInch);
   }
 
   // The example of the host documentation: circular interpolation inside, straight insert.
@@ -73,6 +92,8 @@
   EXPECT_EQ(w->txtfz.text(), "");
   EXPECT_EQ(w->txtd.text(), "25");
   EXPECT_EQ(w->txtKriCD3.text(), "90");
+  EXPECT_EQ(w->txtz.text(), "3");
+  EXPECT_EQ(w->txtap.text(), "3");
   EXPECT_EQ(w->txtaeDm.text(), "100");
   EXPECT_EQ(w->txtaeiDw.text(), "80") << "written after Dm, whose change empties it";
   // The flag must be on again after the boxes are filled, or what the user types next would leave
@@ -105,14 +126,25 @@
   struct Case {
     const char* name;
     std::function<void(clsQuorix&)> host;
-    const char *fz, *hex, *hm, *d, *kricd3, *aeiDw;
+    // The texts the boxes must show after the call.
+    const char *fz, *hex, *hm, *d, *kricd3;
+    // The engagement boxes; nullptr where the case says nothing about them.
+    const char* aeDm = nullptr;
+    const char* aeiDw = nullptr;
   } cases[] = {
-      {"fz before hex", [](clsQuorix& h) { h.fz = 0.1, h.hex = 0.2; }, "0.1", "", "", "125", "45", "0"},
-      {"no feed: all three emptied", [](clsQuorix&) {}, "", "", "", "125", "45", "0"},
-      {"iC before KappaR", [](clsQuorix& h) { h.iC = 10, h.KappaR = 45; }, "", "", "", "125", "10", "0"},
-      {"no aei or Dw: the box keeps its text", [](clsQuorix& h) { h.ae = 50; }, "", "", "", "125", "45", ""},
+      {"fz before hex", [](clsQuorix& h) { h.fz = 0.1, h.hex = 0.2; }, "0.1", "", "", "", ""},
+      {"hex alone", [](clsQuorix& h) { h.hex = 0.2; }, "", "0.2", "", "", ""},
+      {"hm alone", [](clsQuorix& h) { h.hm = 0.05; }, "", "", "0.05", "", ""},
+      {"no feed: all three emptied", [](clsQuorix&) {}, "", "", "", "", ""},
+      {"d alone", [](clsQuorix& h) { h.d = 50; }, "", "", "", "50", ""},
+      {"KappaR alone", [](clsQuorix& h) { h.KappaR = 75; }, "", "", "", "", "75"},
+      {"iC before KappaR", [](clsQuorix& h) { h.iC = 10, h.KappaR = 45; }, "", "", "", "", "10"},
+      {"no aei or Dw: the box keeps its text",
+       [](clsQuorix& h) { h.ae = 50; }, "", "", "", "", "", "50", ""},
+      {"aei written after ae, whose change empties it",
+       [](clsQuorix& h) { h.ae = 50, h.aei = 5; }, "", "", "", "", "", "50", "5"},
       {"ball nose: the hidden diameter keeps its 0",
-       [](clsQuorix& h) { h.Formula = 13, h.d = 50, h.D3 = 20; }, "", "", "", "0", "20", ""},
+       [](clsQuorix& h) { h.Formula = 13, h.d = 50, h.D3 = 20; }, "", "", "", "0", "20"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,18 +161,62 @@
     EXPECT_EQ(w->txtfz.text(), c.fz);
     EXPECT_EQ(w->txtHex.text(), c.hex);
     EXPECT_EQ(w->txthm.text(), c.hm);
-    // The expected diameter follows from the host's values: with formula 13 the case's own "0"
-    // even though d is 50, otherwise "50" if a d was given, and no text if not.
-    EXPECT_EQ(w->txtd.text(), host.d > 0 && host.Formula != 13 ? "50" : (host.Formula == 13 ? c.d : ""));
-    // Three host values share this box. With iC 10 and KappaR 45 the text is "10", so iC goes
-    // first; with none of the three the box is empty.
-    EXPECT_EQ(w->txtKriCD3.text(), host.iC > 0 || host.D3 > 0 || host.KappaR > 0 ? c.kricd3 : "");
-    if (host.aei == 0 && host.Dw == 0 && host.ae > 0) {
-      EXPECT_EQ(w->txtaeiDw.text(), "");
+    EXPECT_EQ(w->txtd.text(), c.d);
+    // Three host values share this box: KappaR, iC and D3. With none of them it is empty.
+    EXPECT_EQ(w->txtKriCD3.text(), c.kricd3);
+    if (c.aeDm) {
+      EXPECT_EQ(w->txtaeDm.text(), c.aeDm);
+    }
+    if (c.aeiDw) {
+      EXPECT_EQ(w->txtaeiDw.text(), c.aeiDw);
     }
     // Must come before the next case, because calculator() would otherwise still see this window.
     dismiss(*w);
   }
+}
+
+// Three milling types (tens) with three inserts (units): each code opens its own calculator, with the
+// header the choice window would give it.
+TEST_F(HostEntryTest, TheDirectPathOpensEachOfTheNineCodes) {
+  const int16_t codes[] = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+  for (const int16_t code : codes) {
+    SCOPED_TRACE(code);
+    clsQuorix host;
+    host.Formula = code;
+    host.Metric = true;
+    ASSERT_TRUE(host.ShowFormMilling());
+    frmMilling* w = calculator();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->iFormel, code);
+    EXPECT_FALSE(gfrmMain2);
+    // The header is the tag of the milling type, then that of the insert; code 21 has 1023 and 1025.
+    if (code / 10 == 2) {
+      EXPECT_TRUE(w->sHeaderText.starts_with("\u00A41023 ")) << w->sHeaderText;
+    }
+    if (code % 10 == 1) {
+      EXPECT_TRUE(w->sHeaderText.ends_with(" \u00A41025")) << w->sHeaderText;
+    }
+    // calculator() must not find this window again for the next code.
+    dismiss(*w);
+  }
+}
+
+// An inch host gives inch values, so the boxes show its numbers as they are.
+TEST_F(HostEntryTest, TheDirectPathOpensInInchForAnInchHost) {
+  clsQuorix host;
+  host.Formula = 12;
+  host.Metric = false;
+  host.d = 63, host.iC = 12, host.zc = 4, host.ap = 2, host.hm = 0.05;
+  ASSERT_TRUE(host.ShowFormMilling());
+  frmMilling* w = calculator();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->iFormel, 12);
+  EXPECT_TRUE(w->bInch);
+  EXPECT_EQ(w->txtd.text(), "63");
+  EXPECT_EQ(w->txtKriCD3.text(), "12");
+  EXPECT_EQ(w->txtz.text(), "4");
+  EXPECT_EQ(w->txtap.text(), "2");
+  EXPECT_EQ(w->txthm.text(), "0.05");
 }
 
 TEST_F(HostEntryTest, TheMenuPathOpensTheChoiceWindowWithTheBag) {
@@ -194,23 +270,36 @@
   EXPECT_TRUE(w->caption().ends_with("  Cutter A, Holder B"));
 }
 
+TEST_F(HostEntryTest, TheMenuPathLeadsAStraightInsertToInternalInterpolation) {
+  expectMenuOpens(1, 1, 21);
+}
+
+TEST_F(HostEntryTest, TheMenuPathLeadsABallNoseCutterToExternalInterpolation) {
+  expectMenuOpens(3, 2, 33);
+}
+
 // The product names are kept in globals that outlive a host object. The second call has to
-// overwrite them even with empty names, or its caption would end in "Cutter A" again.
+// overwrite both even with empty names, or its caption would show a name of the first call again.
 TEST_F(HostEntryTest, ALaterCallWithoutProductsPrintsNoNamesOfAnEarlierOne) {
   clsQuorix first;
   internalStraight(first);
+  first.Product2 = "Holder B";
   ASSERT_TRUE(first.ShowFormMilling());
-  dismiss(*calculator());
+  frmMilling* earlier = calculator();
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(earlier->caption().ends_with("  Cutter A, Holder B"));
+  dismiss(*earlier);
   clsQuorix second;
   internalStraight(second);
-  // The shared example sets a product, so it is taken out again here; Product2 is not set in
-  // either call.
+  // The shared example sets a first product, so it is taken out again here; it sets no second one.
   second.Product1 = "";
   ASSERT_TRUE(second.ShowFormMilling());
   frmMilling* w = calculator();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(gsProduct1, "");
   EXPECT_EQ(gsProduct2, "");
   EXPECT_FALSE(w->caption().ends_with("Cutter A"));
+  EXPECT_EQ(w->caption().find("Holder B"), std::string::npos);
 }
 
 }  // namespace
